The kernel convention tests leave some of what test_kernel.h promises unchecked. The simulated p-value scheme has no case here, although its inclusive comparison, its treatment of NaN statistics and its normal deviates decide the p-value a user reads. Ranking into reusable buffers is not exercised either, nor is NaN against infinity. The error text limit is checked by length alone, literal messages are not raised, and the minimum column width is tried only without names. Please cover these conventions with exact expectations where possible, so that a slip in one shows up here.

The opening comment names three subjects for these tests: doubled average ranks, error texts and report-line formatting. The header test_kernel.h declares a fourth convention, SimulatedPValue, which fills copies of the samples with normal deviates and counts the runs whose statistic reaches the observed value. A mistake there would be quiet, because a p-value that is slightly wrong still looks like a p-value. I therefore treat it as the main subject, and close the smaller gaps in the existing tests along with it.

The obvious way to test a simulation is to run a real statistic and accept a range of results. That would hardly notice whether the comparison is >= or >, since a continuous statistic almost never equals the observed value. SimulatedPValue takes the statistic as a callable, so I can pass one that ignores the deviates and returns the number of its run. The count of hits is then known exactly, whatever the generator draws.

With kSimulationRuns at 10000, I let the statistic return 0 to 8999 and then NaN for the last 1000 runs. For an observed value of 7500 with atMost false, runs 7500 to 8999 count, which is 1500 hits and a p-value of 0.15. A strict comparison would give 0.1499, and counting NaN would give 0.25. With atMost true, runs 0 to 7500 count, so the result is 0.7501. Both directions thus pin the inclusive boundary.

Two more observed values sit at the ends of the range. At least 0 and at most 9999 are both satisfied by every number the statistic returns, so each must give 0.9 and not 1. This guards against a rewrite that negates the comparison, because the negation of value < observed is true for NaN. The result is a product with 1.0 / kSimulationRuns, so I compare with EXPECT_DOUBLE_EQ rather than demand bitwise equality. The run counter must also end at kSimulationRuns.

A statistic that ignores its argument says nothing about the data it receives, so that needs a second test. I use groups of 3, 0 and 2 values, all 1000, and check the sizes of the copies in every run. Across 10000 runs this yields 50000 deviates, whose average should be near 0 and whose average square should be near 1. The tolerance of 0.05 is more than seven standard errors for either figure, so a chance failure is negligible. If the sample values of 1000 leaked into the copies, both averages would be far off.

I pass nullptr as the generator, which according to the header selects the locked process-wide one. Constructing a GeneratorState would need its full type, which test_kernel.h only declares forward, and a fixed seed would tie the test to a particular sequence. The averages do not depend on the seed, so the shared generator is enough.

For ranks, the loop already runs each case through the returning overload and the float version. The overload that takes a RankWorkspace exists for hot loops, so its particular risk is data left over from an earlier sample. I declare one workspace before the loop and use it for all cases, so the five equal values are followed by three distinct ones and later by an empty sample. I compare only the leading entries, after checking that there are enough of them, because the header promises a rank for every value but says nothing about the length of a reused buffer.

The table has NaN next to 1 but not next to infinity, although the header says that NaN sorts after every number. An implementation that replaced NaN by infinity before sorting would pass the present NaN case and wrongly tie the two. For infinity, NaN and minus infinity the ranks are 2, 3 and 1, so the doubled ranks are 4, 6 and 2. The tie would instead give 5, 5 and 2. HUGE_VAL comes from cmath, which is already included, and it survives the conversion to float.

The error text check feeds in 300 identical characters and looks at the size of 199. It would also pass if the beginning were dropped and the end kept. With 198 times x followed by yz, the result must end in y, which shows that the last character is the one lost. A text of exactly 199 characters ending in z must then come through whole. I also store a literal message in TestErrorText() and expect ThrowTestError to raise KError and leave the text empty, since the present test raises only a text selected by number. That also leaves nothing behind for the next test.

For NameWidth, the present calls give 6 for the names without a minimum and 1 for no names with a minimum of 1. Neither combines the two inputs, so a version that ignored the minimum whenever names exist would pass. A minimum of 5 must still give 6, and a minimum of 10 must give 10. Finally, the opening comment should mention simulated p-values, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Kernel conventions: doubled average ranks, error texts, report-line formatting.
+// Kernel conventions: doubled average ranks, error texts, report-line formatting, simulated p-values.
 #include "analysis/statistics/test_kernel.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
         {"distinct", {0.5, -2, 9}, {4, 2, 6}},
         {"empty", {}, {}},
         {"NaN after numbers, tied with NaN", {std::nan(""), 1, std::nan("")}, {5, 2, 5}},
+        {"NaN after infinity", {HUGE_VAL, std::nan(""), -HUGE_VAL}, {4, 6, 2}},
     };
+    // Shared by all cases, so that ranks left over from a longer sample would show.
+    RankWorkspace workspace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AverageRanks(c.values), c.doubled);
@@ -36,6 +39,11 @@
         std::vector<int> fromFloat;
         AverageRanksFloat(f, fromFloat);
         EXPECT_EQ(fromFloat, c.doubled);
+        // Only the leading entries are compared: a reused buffer may be longer than the sample.
+        AverageRanks(c.values, workspace);
+        ASSERT_GE(workspace.doubledRanks.size(), c.values.size());
+        const auto first = workspace.doubledRanks.begin();
+        EXPECT_EQ(IndexList(first, first + c.values.size()), c.doubled);
     }
 }
 
@@ -43,6 +51,11 @@
     std::string text;
     SetTestError(text, std::string(300, 'x'));
     EXPECT_EQ(text.size(), 199u);
+    // Of 200 characters the last one is lost; 199 fit as they are.
+    SetTestError(text, std::string(198, 'x') + "yz");
+    EXPECT_EQ(text, std::string(198, 'x') + "y");
+    SetTestError(text, std::string(198, 'x') + "z");
+    EXPECT_EQ(text, std::string(198, 'x') + "z");
     // A number selects a fixed text, which replaces the previous one and is not appended to it.
     SetTestError(text, 4593u);
     EXPECT_EQ(text, "Too few samples");
@@ -70,6 +83,10 @@
     }
     EXPECT_EQ(TestErrorText(), "");
     EXPECT_NO_THROW(ThrowTestError());
+    // A literal text raises in the same way as one selected by number.
+    SetTestError(TestErrorText(), "Group 2 is empty");
+    EXPECT_THROW(ThrowTestError(), KError);
+    EXPECT_EQ(TestErrorText(), "");
 }
 
 TEST(ReportLines, NameColumnsArePrintedInTwoStages) {
@@ -84,6 +101,57 @@
     const std::string names[] = {"a", "longer", ""};
     EXPECT_EQ(NameWidth(names), 6);
     EXPECT_EQ(NameWidth({}, 1), 1);
+    // The minimum widens a narrow column and leaves a wider one alone.
+    EXPECT_EQ(NameWidth(names, 5), 6);
+    EXPECT_EQ(NameWidth(names, 10), 10);
+}
+
+// The statistic returns the number of its run, 0 to 8999, and NaN in the last 1000 runs. The hits are
+// therefore known exactly, whatever deviates are drawn.
+TEST(SimulatedPValue, CountsTheObservedValueAndSkipsNaN) {
+    const GroupList shape = {{1, 2, 3}, {4, 5}};
+    struct Case {
+        const char* name;
+        double observed;
+        bool atMost;
+        double p;
+    } cases[] = {
+        {"at least 7500", 7500, false, 0.15},
+        {"at most 7500", 7500, true, 0.7501},
+        {"at least 0", 0, false, 0.9},
+        {"at most 9999", 9999, true, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int run = 0;
+        const double p = SimulatedPValue(shape, c.observed, c.atMost, nullptr, [&](const GroupList&) {
+            const int number = run++;
+            return number < 9000 ? static_cast<double>(number) : std::nan("");
+        });
+        EXPECT_DOUBLE_EQ(p, c.p);
+        EXPECT_EQ(run, kSimulationRuns);
+    }
+}
+
+TEST(SimulatedPValue, DrawsNormalDeviatesInTheShapeOfTheSamples) {
+    const GroupList shape = {{1000, 1000, 1000}, {}, {1000, 1000}};
+    bool sameShape = true;
+    double sum = 0, squares = 0;
+    SimulatedPValue(shape, 0, false, nullptr, [&](const GroupList& copies) {
+        sameShape = sameShape && copies.size() == 3 && copies[0].size() == 3 && copies[1].empty() &&
+                    copies[2].size() == 2;
+        for (const ValueList& copy : copies)
+            for (double value : copy) {
+                sum += value;
+                squares += value * value;
+            }
+        return 0.0;
+    });
+    EXPECT_TRUE(sameShape);
+    // Five deviates a run make 50000; 0.05 is more than seven standard errors of either average.
+    const double count = 5.0 * kSimulationRuns;
+    EXPECT_NEAR(sum / count, 0, 0.05);
+    EXPECT_NEAR(squares / count, 1, 0.05);
 }
 
 } // namespace
